The test of refused information writes tries one malformed text, "bad \xC3", and then looks only at the version and the start of the title. Text broken in other ways, item numbers just outside the range, and a write by key to a file that denies changes go untested. A stray key or a damaged value could also slip through. Please cover these cases, check that refused writes leave the information entries as they were, and check that an accepted edit still reaches the saved file after a later refusal. The library must not change.

RefusalsChangeNothing promises more than it checks. Its only malformed text is "bad \xC3", a lead byte at the very end, written through SetInformationUtf8 to item 2. After the refusals in the unencrypted file, it reads item 0, which must be "1.4", and the first nine bytes of item 2. A refusal that changed another value, or that left a new key behind, would pass unnoticed.

The single malformed text is narrow because UTF-8 can break in several places. A decoder may notice that the text ends after \xC3 and still accept "bad \x80 text", where a continuation byte has no lead, or "bad \xC3 text", where a space follows the lead byte. Under the present lines neither string is ever passed in. The new lines expect each of them to return 0 with kCodeInfoText, just as "bad \xC3" does.

I therefore want a small table of malformed texts, each with a name that SCOPED_TRACE prints. It keeps "bad \xC3" as its first row, so the existing check survives. The other rows cut a three-byte character after two bytes, cut a four-byte character after three, put a space after a lead byte, use a lone continuation byte, and use \xFF, which never occurs in UTF-8. I leave out overlong forms and encoded surrogates, because decoders differ on them and nothing here settles what this library promises.

Each row goes through both setters. SetInformationUtf8 writes to item 2, which has a value, and SetInfoValue writes to "NotThere", a key the fixture lacks. The second path matters because a write by key could create the entry first and validate the text afterwards, leaving an empty entry. The two setters probably share their validation, and kCodeInfoText belongs to the information operations as a group, so I expect the same code from both.

Checking several refusals in a row raises a problem with the error code. If one refusal sets kCodeInfoText and the next returns 0 without setting anything, LastErrorCode still answers kCodeInfoText and the check passes. The encrypted part already has this weakness. SetInformationUtf8 leaves kCodeInfoEncrypted, which is 201, and RemoveInfoValue is then expected to give the same 201, so a removal that forgot to report its code would look correct.

The cure is to clear the code before each repeated refusal. LibraryVersion is documented to set the last error code to 0 and has nothing to do with the document, so it suits this well. With it in front of RemoveInfoValue, a removal that failed silently would show 0 instead of 201 and the test would fail. Making a successful write in between would also clear the code, but it would alter the very entries that must stay unchanged.

To see whether anything moved, I compare the whole information dictionary as the facade reports it. A helper, AllInfo, walks InfoKeys and pairs each key with its GetInfoValue, keeping the order. Comparing the result before and after catches an added key, a dropped key, a changed value and a changed order in one check. Adding a few more getter calls would be shorter, but it would only guard the keys somebody thought of. The existing checks of item 0 and item 2 stay, because the version comes from the header and is not one of these entries.

The item numbers need their two neighbours. The present lines refuse item 7 with kCodeInfoItem and also refuse item 0, but both of those are real items. The numbers -1 and 9 lie just outside the range 0 to 8, which is where an off-by-one bound or a missing check for negative numbers would show. I expect 0 and kCodeInfoItem for both. I add no expectation about writing item 8, since these checks do not say how it behaves.

A refusal should not poison the object either. The facade's convention is that an operation which keeps the last error code sets it to 0 on entry. After the final refusal and the comparison, I write "accepted" to item 2 and expect 1, a code of kCodeNone, and the new text on reading. This must come after the comparison with the original entries, because it is the one write in that part that is meant to change something.

In the encrypted document the user may not make changes, and the present lines show this for SetInformationUtf8 on item 1 and for RemoveInfoValue on "Title". SetInfoValue is the remaining way to write and is not tried there. I expect it to return 0 with kCodeInfoEncrypted when given "NotThere" and "x", because the denial concerns the document and not the route to it. A snapshot taken next to the title, after the password is set, then shows that none of the three attempts changed an entry.

All of this happens in memory, so one more test should follow a refusal into a saved file. It loads info_unicode.pdf, sets item 1 to "Kept \u20ac", then tries "bad \xC3" on the same item and on "NotThere", and saves. The reread file must give "Kept \u20ac" for item 1 and must not list "NotThere". This would catch a refusal that rolled back the earlier accepted edit, or one that queued something only the save writes out. I do not compare all entries there, because a save may stamp its own modification date.

The standard headers for strings, pairs and vectors should be included directly, since the helper names those types in its signature. No fixture, peer tool or library code has to change. The new test needs neither pikepdf nor pdfinfo, because it reads the saved file back through TNorvex, so it also runs on a machine without them. What still has to be confirmed by running the suite is that the decoder refuses all six malformed rows. I expect it to, since none of them is valid UTF-8.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "pdf/facade/uNorvex.h"
@@ -25,6 +28,14 @@
   std::string out;
   while (out.size() < bytes) out += text;
   return out;
+}
+
+// Every /Info key with its value, in the order InfoKeys gives them, to compare a document before
+// and after a refusal.
+std::vector<std::pair<std::string, std::string>> AllInfo(TNorvex& norvex) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& key : norvex.InfoKeys()) entries.emplace_back(key, norvex.GetInfoValue(key));
+  return entries;
 }
 
 }  // namespace
@@ -112,9 +123,31 @@
 TEST(InformationText, RefusalsChangeNothing) {
   TNorvex norvex;
   ASSERT_EQ(norvex.LoadFromFile(DataPath("info_unicode.pdf")), 1);
-  // A lone \xC3 is a UTF-8 lead byte with no continuation byte, so the text is refused.
-  EXPECT_EQ(norvex.SetInformationUtf8(2, "bad \xC3"), 0);
-  EXPECT_EQ(norvex.LastErrorCode(), TNorvex::kCodeInfoText);
+  const auto before = AllInfo(norvex);
+  // Texts that are not UTF-8, each broken in its own way.
+  const struct {
+    const char* Name;
+    const char* Text;
+  } malformed[] = {
+      {"lead byte at the end", "bad \xC3"},
+      {"three-byte character cut after two", "bad \xE6\x97"},
+      {"four-byte character cut after three", "bad \xF0\x9F\x8E"},
+      {"lead byte before a space", "bad \xC3 text"},
+      {"continuation byte without a lead", "bad \x80 text"},
+      {"byte UTF-8 never uses", "bad \xFF text"},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.Name);
+    // LibraryVersion sets the last error code to 0, so a code left by an earlier refusal cannot
+    // pass for this one's.
+    norvex.LibraryVersion();
+    EXPECT_EQ(norvex.SetInformationUtf8(2, c.Text), 0);
+    EXPECT_EQ(norvex.LastErrorCode(), TNorvex::kCodeInfoText);
+    // By key, for an entry the document does not have and must not gain.
+    norvex.LibraryVersion();
+    EXPECT_EQ(norvex.SetInfoValue("NotThere", c.Text), 0);
+    EXPECT_EQ(norvex.LastErrorCode(), TNorvex::kCodeInfoText);
+  }
   EXPECT_EQ(norvex.SetInfoValue("", "x"), 0);
   EXPECT_EQ(norvex.LastErrorCode(), TNorvex::kCodeInfoKey);
   // Item 7, the creation date, cannot be set through SetInformationUtf8, and item 0, the version,
@@ -125,19 +158,55 @@
   EXPECT_EQ(norvex.GetInformationUtf8(0), "1.4");
   // Item 2 still starts with three CJK characters, 9 UTF-8 bytes, so the refusals changed nothing.
   EXPECT_EQ(norvex.GetInformationUtf8(2).substr(0, 9), "\u65e5\u672c\u8a9e");
+  // The numbers on either side of the items 0 to 8 name nothing.
+  for (int32_t item : {-1, 9}) {
+    norvex.LibraryVersion();
+    EXPECT_EQ(norvex.SetInformationUtf8(item, "x"), 0) << item;
+    EXPECT_EQ(norvex.LastErrorCode(), TNorvex::kCodeInfoItem) << item;
+  }
+  // No refusal added a key, dropped one or touched a value.
+  EXPECT_EQ(AllInfo(norvex), before);
+  // A write accepted afterwards clears the code the last refusal left.
+  EXPECT_EQ(norvex.SetInformationUtf8(2, "accepted"), 1);
+  EXPECT_EQ(norvex.LastErrorCode(), TNorvex::kCodeNone);
+  EXPECT_EQ(norvex.GetInformationUtf8(2), "accepted");
 
   // An encrypted file that denies changes to its user, opened with the user password.
   TNorvex encrypted;
   ASSERT_EQ(encrypted.LoadFromFile(DataPath("aes_r6_denied.pdf")), 1);
   ASSERT_EQ(encrypted.SetPassword("user"), 1);
   const std::string title = encrypted.GetInformationUtf8(2);
+  const auto denied = AllInfo(encrypted);
   // With changes denied to the user, both setting and removing fail with the same code, and the
   // title stays as it was read.
   EXPECT_EQ(encrypted.SetInformationUtf8(1, "x"), 0);
   EXPECT_EQ(encrypted.LastErrorCode(), TNorvex::kCodeInfoEncrypted);
+  encrypted.LibraryVersion();
   EXPECT_EQ(encrypted.RemoveInfoValue("Title"), 0);
   EXPECT_EQ(encrypted.LastErrorCode(), TNorvex::kCodeInfoEncrypted);
+  // Setting by key is denied as setting by item is.
+  encrypted.LibraryVersion();
+  EXPECT_EQ(encrypted.SetInfoValue("NotThere", "x"), 0);
+  EXPECT_EQ(encrypted.LastErrorCode(), TNorvex::kCodeInfoEncrypted);
   EXPECT_EQ(encrypted.GetInformationUtf8(2), title);
+  EXPECT_EQ(AllInfo(encrypted), denied);
+}
+
+TEST(InformationText, AnAcceptedEditOutlivesALaterRefusalAndTheSave) {
+  const std::string out = testsupport::TempDir("info_unicode_refused") + "/kept.pdf";
+  {
+    TNorvex norvex;
+    ASSERT_EQ(norvex.LoadFromFile(DataPath("info_unicode.pdf")), 1);
+    EXPECT_EQ(norvex.SetInformationUtf8(1, "Kept \u20ac"), 1);
+    EXPECT_EQ(norvex.SetInformationUtf8(1, "bad \xC3"), 0);
+    EXPECT_EQ(norvex.SetInfoValue("NotThere", "bad \xC3"), 0);
+    ASSERT_EQ(norvex.SaveToFile(out), 1);
+  }
+  TNorvex reread;
+  ASSERT_EQ(reread.LoadFromFile(out), 1);
+  EXPECT_EQ(reread.GetInformationUtf8(1), "Kept \u20ac");
+  const std::vector<std::string> keys = reread.InfoKeys();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "NotThere"), 0);
 }
 
 TEST(InformationText, RemovedKeysAndChosenDatesOutliveTheSave) {
